When the graph refuses a plot, the window keeps the error status as if it were a plot's handle. A reference whose trace could not be drawn then counts as drawn, and later refreshes leave it out for as long as the reference stays the same. The refused handle is also passed on to the calls that name, mark and delete plots. A refused plot should count as no plot: plotHandle should read 0 after it, and the next comparison refresh should try the reference again. Each start should also begin with plotHandle at 0. Plots that succeed should look as they do today.

PlotY returns a plot handle of at least 1, or one of the negative RT_ERR_ statuses. The code that draws the two traces ignores the second possibility. Refresh_Graph stores whatever PlotY returns in plotHandle, and Refresh_Comparison does the same with referencePlotHandle. Everywhere else, the only value that means "no plot" is 0, so a negative status passes every test for a plot that exists.

The reference suffers most, because its plot is deliberately kept between refreshes. After calling PlotY, Refresh_Comparison copies reference into plotted and panelHandle into plottedPanel without looking at the result. Reference_Plotted then asks whether referencePlotHandle differs from 0, whether the panel is the same, and whether count, values and name match. All of that holds after a refusal, so the next refresh concludes that the trace is already on the graph.

Suppose PlotY returns RT_ERR_INVALID_CONTROL, which is -8, for a reference of 500 samples. Today referencePlotHandle becomes -8, and SetReferencePlot and SetPlotName are both called with -8. On the next refresh with the same reference, Reference_Plotted returns 1, the test for 0 fails, and PlotY is not called again. The trace stays missing until the reference or the panel changes.

With the new code, the same -8 becomes 0 before anything is remembered. Neither SetReferencePlot nor SetPlotName is called, the record still says that no plot exists, and the next refresh calls PlotY again. If PlotY then returns 3, the plot is set as the reference plot, named and recorded with handle 3, exactly as a first success is today.

The signal recovers by itself, because Refresh_Graph draws it anew every time, but it still leaks the status. With plotHandle at -8, the next Refresh_Graph passes -8 to DeleteGraphPlot, and Refresh_Comparison passes it to SetPlotName and MarkPlotSamples. The run-time presumably rejects these calls with RT_ERR_INVALID_PLOT or similar, so the harm is small. Even so, a global that is documented as a plot's handle should not hold an error.

I could change the comparisons with 0 to comparisons with "greater than 0" in each place. That would leave the status in the variables and make each future reader remember the rule. It is safer to convert the result once, where the plot is made. Both PlotY calls differ only in the values, the count, the line style and the colour, so one static function, Draw_Trace, can make either trace and return a handle or 0.

The reference's plot is currently described by three separate statics: the handle, the copy of what it shows, and the panel it is on. They are only meaningful together, and the defect arises because two of them are filled in although the first is not a handle. I put them into one record, referencePlot, which is written in a single place after the plot is known to exist. The large copy of the samples stays, since Reference_Plotted needs it to tell whether the trace is up to date.

Refresh_Comparison currently mixes removing, drawing and marking with the comparison itself. I move removal into Remove_Reference_Plot and drawing into Draw_Reference_Plot. The function then reads as a sequence: drop a stale plot, refresh the other panels, draw the reference if it is missing, and mark the signal. Refresh_Measurements and Refresh_Spectrum keep their position between the removal and the drawing, because I have no reason to change what they find on the graph.

Removal has one condition that must survive. A handle recorded for another panel is not a plot on the present one, so DeleteGraphPlot may only be called when the recorded panel equals panelHandle. In either case the handle goes back to 0 afterwards. Calling the removal with no plot recorded is harmless, so the caller only needs to ask whether Reference_Plotted is false.

The signal is named and marked in two situations: with empty names and no samples when there is no reference, and with the translated names and the samples beyond tolerance when there is one. Both now go through Mark_Signal_Plot, which does nothing while plotHandle is 0. For a signal that is drawn, SetPlotName still comes before MarkPlotSamples, with the same arguments as today. The texts stay literal arguments of TranslatedText, so the translation tools keep finding them and there is no new text to translate.

If the reference is refused but the signal is drawn, I still name the signal and mark its samples. Samples_Beyond_Tolerance and Compare_Buffers work on data and reference.values, not on the plots, so their results are as valid as ever. Returning early would hide a correct comparison because of a drawing problem. The opposite case, a refused signal with a drawn reference, skips only the naming and the marks of the missing plot.

main already sets referencePlotHandle to 0 after displaying the new panel, but it does not do the same for plotHandle. In an ordinary process that makes no difference, because the global starts at 0. If main runs a second time in the same process, however, the first Refresh_Graph tries to delete a handle from the previous panel on the new one. Resetting both handles together makes the start consistent and agrees with the header, which says that plotHandle is 0 before the first refresh.

The one difference other files can observe is that plotHandle reads 0 rather than a negative status after a refusal. The code that exports the graph also calls Refresh_Graph and Refresh_Comparison, so it still has to be checked that nothing there tests plotHandle for a negative value to detect a failure. The signatures stay as they are, and when PlotY succeeds each graph call receives the arguments it receives now.

A test should pin down the retry. It can point panelHandle at a panel that cannot take a plot, call Refresh_Graph, and expect plotHandle to be 0. A stronger case makes only the reference's PlotY fail once on an otherwise working panel, then expects the following Refresh_Comparison to draw the trace. It should also confirm that two successful refreshes with the same reference draw that trace only once, since keeping the plot is the purpose of the record.

@@ -14,9 +14,12 @@
 int plotHandle;
 struct Reference reference;
 double compareAtol = COMPARE_ATOL_DEFAULT, compareRtol = COMPARE_RTOL_DEFAULT;
-static int referencePlotHandle;  // the reference's plot; 0 while none is drawn
-static struct Reference plotted; // what that plot shows
-static int plottedPanel;         // and the panel it is on: a handle of another panel is no plot
+// The reference's plot, recorded only once the graph has taken it.
+static struct {
+    int handle;             // 0 while none is drawn
+    int panel;              // the panel it is on: a handle of another panel is no plot
+    struct Reference shown; // what it shows
+} referencePlot;
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +38,7 @@
         return -1;
     DisplayPanel(panelHandle);
     reference.count = 0;
-    referencePlotHandle = 0;
+    plotHandle = referencePlot.handle = 0; // the new panel's graph has no plot yet
     compareAtol = COMPARE_ATOL_DEFAULT;
     compareRtol = COMPARE_RTOL_DEFAULT;
     measurementsHandle = spectrumHandle = 0; // loaded when first asked for
@@ -59,12 +62,20 @@
     return 0;
 }
 
+// Draws the values as a line on the graph: the plot's handle, or 0 when the graph refused it, so
+// that an error status is never kept as a plot.
+static int Draw_Trace(const double *values, int count, int lineStyle, int colour)
+{
+    int plot = PlotY(panelHandle, PANEL_GRAPH, values, count, DATA_DOUBLE, PLOT_THIN_LINE, POINT_EMPTY_SQUARE,
+                     lineStyle, 1, colour);
+    return plot > 0 ? plot : 0;
+}
+
 void Refresh_Graph(void)
 {
     if (plotHandle != 0)
         DeleteGraphPlot(panelHandle, PANEL_GRAPH, plotHandle, 1);
-    plotHandle = PlotY(panelHandle, PANEL_GRAPH, data, SAMPLE_COUNT, DATA_DOUBLE, PLOT_THIN_LINE, POINT_EMPTY_SQUARE,
-                       LINE_SOLID, 1, COLOUR_RED);
+    plotHandle = Draw_Trace(data, SAMPLE_COUNT, LINE_SOLID, COLOUR_RED);
 }
 
 // An exponent as the graph's readout writes one too: "1.5E−17", with the minus sign.
@@ -85,43 +96,64 @@
 // Whether the reference's plot shows the reference as it is now.
 static int Reference_Plotted(void)
 {
-    return referencePlotHandle != 0 && plottedPanel == panelHandle && reference.count == plotted.count
-           && memcmp(reference.values, plotted.values, sizeof(double) * (size_t)reference.count) == 0
-           && strcmp(reference.name, plotted.name) == 0;
+    const struct Reference *shown = &referencePlot.shown;
+    return referencePlot.handle != 0 && referencePlot.panel == panelHandle && reference.count == shown->count
+           && memcmp(reference.values, shown->values, sizeof(double) * (size_t)reference.count) == 0
+           && strcmp(reference.name, shown->name) == 0;
+}
+
+// Takes the reference's plot, if there is one, off the graph; one on another panel is only forgotten.
+static void Remove_Reference_Plot(void)
+{
+    if (referencePlot.handle != 0 && referencePlot.panel == panelHandle)
+        DeleteGraphPlot(panelHandle, PANEL_GRAPH, referencePlot.handle, 1);
+    referencePlot.handle = 0;
+}
+
+// Draws the reference and names it in the legend. When the graph refuses it nothing is recorded, and
+// the next refresh tries again.
+static void Draw_Reference_Plot(void)
+{
+    int plot = Draw_Trace(reference.values, reference.count, LINE_DASH, COLOUR_TEAL);
+    if (plot == 0)
+        return;
+    SetReferencePlot(panelHandle, PANEL_GRAPH, plot);
+    char name[FILE_PATH_SIZE + 64];
+    snprintf(name, sizeof name, TranslatedText("Program", "Reference: %s"), reference.name);
+    SetPlotName(panelHandle, PANEL_GRAPH, plot, name);
+    referencePlot.handle = plot;
+    referencePlot.panel = panelHandle;
+    referencePlot.shown = reference;
+}
+
+// Names the signal's plot in the legend and marks those samples of it, when it is drawn.
+static void Mark_Signal_Plot(const char *name, const int *samples, int count, const char *marksName)
+{
+    if (plotHandle == 0)
+        return;
+    SetPlotName(panelHandle, PANEL_GRAPH, plotHandle, name);
+    MarkPlotSamples(panelHandle, PANEL_GRAPH, plotHandle, samples, count, COLOUR_AMBER, marksName);
 }
 
 void Refresh_Comparison(void)
 {
     // Kept while the reference is the same: a commit draws the signal anew, not the reference.
-    if (referencePlotHandle != 0 && !Reference_Plotted()) {
-        if (plottedPanel == panelHandle)
-            DeleteGraphPlot(panelHandle, PANEL_GRAPH, referencePlotHandle, 1);
-        referencePlotHandle = 0;
-    }
+    if (!Reference_Plotted())
+        Remove_Reference_Plot();
     Refresh_Measurements();
     Refresh_Spectrum();
     if (reference.count == 0) {
-        SetPlotName(panelHandle, PANEL_GRAPH, plotHandle, "");
-        MarkPlotSamples(panelHandle, PANEL_GRAPH, plotHandle, NULL, 0, COLOUR_AMBER, "");
+        Mark_Signal_Plot("", NULL, 0, "");
         return;
     }
-    if (referencePlotHandle == 0) {
-        referencePlotHandle = PlotY(panelHandle, PANEL_GRAPH, reference.values, reference.count, DATA_DOUBLE,
-                                    PLOT_THIN_LINE, POINT_EMPTY_SQUARE, LINE_DASH, 1, COLOUR_TEAL);
-        SetReferencePlot(panelHandle, PANEL_GRAPH, referencePlotHandle);
-        char name[FILE_PATH_SIZE + 64];
-        snprintf(name, sizeof name, TranslatedText("Program", "Reference: %s"), reference.name);
-        SetPlotName(panelHandle, PANEL_GRAPH, referencePlotHandle, name);
-        plotted = reference;
-        plottedPanel = panelHandle;
-    }
-    SetPlotName(panelHandle, PANEL_GRAPH, plotHandle, TranslatedText("Program", "Signal"));
+    if (referencePlot.handle == 0)
+        Draw_Reference_Plot();
 
     static int beyond[SAMPLE_COUNT];
     int marked = Samples_Beyond_Tolerance(data, SAMPLE_COUNT, reference.values, reference.count, compareAtol,
                                           compareRtol, beyond);
-    MarkPlotSamples(panelHandle, PANEL_GRAPH, plotHandle, beyond, marked, COLOUR_AMBER,
-                    TranslatedText("Program", "Beyond tolerance"));
+    Mark_Signal_Plot(TranslatedText("Program", "Signal"), beyond, marked,
+                     TranslatedText("Program", "Beyond tolerance"));
 
     struct Comparison comparison;
     Compare_Buffers(data, SAMPLE_COUNT, reference.values, reference.count, compareAtol, compareRtol, &comparison);
